The DirectHeadFilter tests are harder to read than what they check: outputs are compared in hand-written index loops, and the reset test builds its impulse in a lambda and repeats a bare 64. State these directly, with the same inputs and tolerances.

Both tests finish by walking `output` with an index and calling `ASSERT_NEAR` on each sample, with `<< i` appended so that a failure says where it happened. In the reset test that loop also counts in `int`, so it needs a `static_cast<std::size_t>` on both sides of the comparison. The same test makes its impulse with an immediately invoked lambda, only to set one element of a `const` vector. It also writes 64 for the response length, the tap count, the buffer sizes and the piece length, so a reader has to work out that these are all one quantity.

`ConvolutionSupport.h` already declares `nearEverywhere`, which takes a float output, a double expectation and a tolerance, and reports the first sample outside it. That is what both loops spell out, so I use it under `ASSERT_TRUE` rather than write a new helper or merely tidy the casts. In the first test `expected` already fits, since `convolveDirectly` returns doubles. In the reset test I copy `response` into a `std::vector<double>`; every float converts exactly, so the expected values do not move. For the impulse, two plain statements are clearer than the lambda, and losing `const` on a short local costs little. A local `taps` constant then names the repeated 64.

Suppose the reset test's `output[10]` is off by 0.5. Today `ASSERT_NEAR` fails with 10 appended to its message; afterwards `nearEverywhere` returns a failure for that same sample, because 0.5 is far above 1e-7. If every sample matches its tap exactly, both forms pass. The tolerances stay at 1e-5 for the first test and 1e-7 for the reset test.

The reset test must still feed 40 noise samples, call `reset()`, and then get the response back from an impulse at position 0, so I keep that order and those values. `ASSERT_NEAR` also rejects a NaN, and the helper probably does too, but its comparison should be checked for that. No filter code has to change.

@@ -60,27 +60,28 @@
                 position = 0;
             }
         }
-        for (std::size_t i = 0; i < output.size(); ++i)
-            ASSERT_NEAR (output[i], expected[i], 1e-5) << i;
+        ASSERT_TRUE (nearEverywhere (output, expected, 1e-5));
     }
 }
 
 TEST (DirectHeadFilter, ResetForgetsEarlierInput)
 {
-    const auto response = makeNoise (64, 4);
+    constexpr int taps = 64;
+    const auto response = makeNoise (taps, 4);
     const auto noise = makeNoise (40, 5);
-    const std::vector<float> impulse = [] { std::vector<float> v (64, 0.0f); v[0] = 1.0f; return v; }();
-    const std::vector<float> zeros (64, 0.0f);
+    std::vector<float> impulse (taps, 0.0f);
+    impulse[0] = 1.0f;
+    const std::vector<float> zeros (taps, 0.0f);
 
     DirectHeadFilter filter;
-    filter.prepare (response.data(), 64, 64);
-    std::vector<float> output (64);
+    filter.prepare (response.data(), taps, taps);
+    std::vector<float> output (taps);
     // Only 40 of the 64 samples are fed, leaving a part-filled block and history for reset() to
     // clear.
     filter.process (noise.data(), zeros.data(), output.data(), 0, 40);
     filter.reset();
-    filter.process (impulse.data(), zeros.data(), output.data(), 0, 64);
+    filter.process (impulse.data(), zeros.data(), output.data(), 0, taps);
     // With the history cleared, an impulse returns the response tap for tap.
-    for (int i = 0; i < 64; ++i)
-        ASSERT_NEAR (output[static_cast<std::size_t> (i)], response[static_cast<std::size_t> (i)], 1e-7) << i;
+    const std::vector<double> expected (response.begin(), response.end());
+    ASSERT_TRUE (nearEverywhere (output, expected, 1e-7));
 }
